skirmo-replay should accept an option's value after an equals sign, as skirmo itself does. Today `--seed=7` ends with "unknown option '--seed=7'", so arguments that work for the game have to be respelled for the runner. Every option that takes a value should accept both spellings, a switch given a value should be refused with a message saying so, and the usage text should mention the second spelling. What the runner knows about an option, including whether it may go with `--demo`, should also be kept in one place, so that a new option cannot be half added. Existing command lines must keep working.

The runner reads its arguments in one long `else if` chain in `main`. Each branch compares the whole argument `a` with an option's name, and branches that need a value call the local lambda `value`, which takes the next argument. Since the comparison is against the whole argument, an option and its value joined by an equals sign never match anything. They fall through to the last `else`, which calls `Die` with "unknown option".

skirmo's own command line takes a value either as the next argument or after '=', so `--data=DIR` is correct for the game and wrong for the tool that replays the same game. Someone moving between the two, or a script that builds arguments for both, has to remember which program takes which spelling. The message does not help either, because it calls a perfectly known option unknown.

The second weakness is that what the runner knows about an option is spread out. The chain says how it is read, and a separate list after the loop names the ten options that cannot go with `--demo`. That list is matched against `given`, which collects the text of each option argument. Nothing ties the list to the chain, so an option added to the chain and forgotten in the list would be accepted beside a recording without a word.

These two problems meet, which decides the approach. The smallest change would teach the chain to split an argument at the equals sign. But `given` stores the argument as typed, so `--fps=30` would be stored whole and would not equal the "--fps" in the list. The new spelling would then slip past the check against `--demo` unless `given` were changed as well. Patching both spots keeps the split knowledge that makes such a slip possible.

I therefore replace the chain with a table, `ReplayOptions`. Each row holds the option's name, whether it takes a value, whether it is allowed beside a demo, and a function that applies it. The game's command line is already built on a table of options with an `apply` function per row, so the shape is familiar in this program. I do not reuse that table, because its rows fill in a `CommandLine`, and the runner's options, such as `--fps`, `--script` or `--state-at`, have no field there.

The rows need something to write into, so the locals at the top of `main` become the members of a struct, `Request`: the `TestOptions`, the paths, the recorded game, the autopilot flag and the timed states. `ParseArguments` returns it, and `main` carries it out as `asked`. That is why the later uses of `states`, `demoPath` and `logPath` change as well. They only gain the prefix, and the conditions around them stay as they are.

For each argument, `ParseArguments` looks for the first '=' and takes what stands before it as the name. Take `--seed=7`. Under the present lines `a` is the whole text "--seed=7", no branch matches, and the run ends with "unknown option '--seed=7'". Under the new lines `equals` is 6, the name is "--seed", the value is "7", and the row stores 7 in `asked.options.seed`. With `--seed 7` there is no equals sign, so the name is the whole argument and the value is the next one, which also gives 7.

A second example shows the two halves working together. Take `--demo game.rec --fps=30` with a sound recording. Today it stops at the second option with "unknown option '--fps=30'". Under the new lines the recording is read, the `--fps` row stores a refresh rate of 30, and the check after the loop finds that row among those given. The run then ends with "--fps cannot go with --demo: the recording answers for it", the same message that `--fps 30` produces now.

Splitting at the first equals sign matters for values that contain one themselves. `--log=a=b.jsonl` has to name the file `a=b.jsonl`, and taking everything after the first sign gives exactly that. A value passed as a separate argument is never searched for the sign, so `--log a=b.jsonl` keeps its meaning. An empty value, as in `--data=`, is handed over as an empty string, which is also what `--data ""` gives today.

A switch needs its own answer. `--bot=1` is reported as unknown at present, and quietly ignoring the "1" would be worse, because `--bot=0` would then turn the autopilot on. The new lines refuse it with "--bot takes no value, got '--bot=1'". An argument whose name matches no row still gets the old message with its full text, so a misspelled `--sed=7` is quoted as it was typed.

Order has to survive the rewrite. Arguments are still handled from left to right, and the first fault ends the program, so a bad value before `--help` still wins over the help. `--help` and `-h` now leave through `std::exit` inside `ShowHelp` instead of a `return` from `main`, with the same 0 or 1 from `StandardOutputWritten`. When several options clash with a demo, the present code names the first one in its list. The rows keep those ten options in the same relative order, so the same one is named.

Relative paths also depend on timing. The paths of states, pictures and the log go through `FromHere` while the arguments are being read, and `EnterDataFolder` may move the current folder only afterwards. The rows call `FromHere` at the same moment as the branches did, and `main` still enters the data folder after `ParseArguments` has returned. Deferring the conversion until the outputs are used would look tidier, but it would resolve them against the data folder.

The messages for bad values stay word for word, since scripts may match on them. The `--mode` and `--pixel-format` rows now check the value before storing it instead of during or after, which makes no difference because `Die` does not return. The usage text gains one line about the equals sign. `Die` prints that text after its message, so the new line also shows up after every bad argument, and a comparison against the full usage text would notice it.

Tests should pin down that `--seed=7` and `--seed 7` write the same log, that `--state-at=1:out.json` writes its file, and that a value containing an equals sign arrives whole. They should also check that `--bot=1` is refused as a switch, that `--fps` as the last argument still says it needs a value, and that both spellings of `--fps` are refused beside a valid recording. The check against `--demo` deserves one case for each refused row, because that is the knowledge the table now holds.

@@ -42,7 +42,8 @@
     "       skirmo-replay --demo FILE [--data DIR] [--until SECONDS] [--state-at T:FILE.json]...\n"
     "                     [--shot-at T:FILE.bmp]... [--log FILE.jsonl]\n"
     "  STEP: window, display-create, cooperative-level, display-mode, surface:N (N from 1 to\n"
-    "        23), back-buffer, clock, clock-reading, sound\n";
+    "        23), back-buffer, clock, clock-reading, sound\n"
+    "  A value may also follow its option after '=': --seed=7\n";
 
 [[noreturn]] void Die(const std::string& message) {
     std::fprintf(stderr, "skirmo-replay: %s\n%s", message.c_str(), Usage);
@@ -170,6 +171,28 @@
                 Die(outputs[j].first + " and " + outputs[i].first + " would both write " + b);
         }
 }
+
+// What the command line asked for. Each option's row of ReplayOptions fills in its own part;
+// main carries it out.
+struct Request {
+    TestOptions options;
+    std::string dataDir, logPath, demoPath;
+    RecordedGame demo;
+    bool bot = false;
+    std::vector<std::pair<double, std::string>> states;
+};
+
+enum class Takes { Nothing, Value };
+enum class WithDemo { Allowed, Refused }; // Refused: a recorded game brings its own answer
+
+// One option: its name, whether it takes a value, whether it can go with --demo, and what it does
+// to the Request (value is empty for a switch). A value it cannot use ends the program.
+struct ReplayOption {
+    const char* name;
+    Takes takes;
+    WithDemo withDemo;
+    void (*apply)(Request& asked, const std::string& value);
+};
 
 TestFailure ParseFailure(const std::string& text) {
     TestFailure f;
@@ -198,100 +221,143 @@
     return f;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    TestOptions options;
-    std::string dataDir, logPath, demoPath;
-    RecordedGame demo;
-    bool bot = false;
-    std::vector<std::string> given; // the options named, for those a demo cannot go with
-    std::vector<std::pair<double, std::string>> states;
-    std::vector<std::string> args(argv + 1, argv + argc);
+[[noreturn]] void ShowHelp(Request&, const std::string&) {
+    std::fputs(Usage, stdout);
+    std::exit(StandardOutputWritten("skirmo-replay") ? 0 : 1);
+}
+
+// Every option the runner has; a new one is one more row (and its words in Usage). Of several
+// that cannot go with --demo, the first in this order is the one named.
+const ReplayOption ReplayOptions[] = {
+    {"--data", Takes::Value, WithDemo::Allowed,
+     [](Request& asked, const std::string& value) { asked.dataDir = value; }},
+    {"--mode", Takes::Value, WithDemo::Refused,
+     [](Request& asked, const std::string& value) {
+         if (!IsScreenMode(value))
+             Die("--mode: '" + value + "' is neither 640x480 nor 800x600");
+         asked.options.dialog.button = value;
+     }},
+    {"--no-sound", Takes::Nothing, WithDemo::Refused,
+     [](Request& asked, const std::string&) { asked.options.dialog.tickCheckBox = true; }},
+    {"--abort", Takes::Nothing, WithDemo::Refused,
+     [](Request& asked, const std::string&) { asked.options.abort = true; }},
+    {"--seed", Takes::Value, WithDemo::Refused,
+     [](Request& asked, const std::string& value) {
+         asked.options.seed = ParseInteger(value, "--seed", 0, 0x7FFFFFFF);
+     }},
+    {"--fps", Takes::Value, WithDemo::Refused,
+     [](Request& asked, const std::string& value) {
+         asked.options.refreshRate = int(ParseInteger(value, "--fps", 1, 1000));
+     }},
+    {"--pixel-format", Takes::Value, WithDemo::Refused,
+     [](Request& asked, const std::string& value) {
+         if (value != "565" && value != "555")
+             Die("--pixel-format: '" + value + "' is neither 565 nor 555");
+         asked.options.pixelFormat555 = value == "555";
+     }},
+    {"--pitch-pad", Takes::Value, WithDemo::Refused,
+     [](Request& asked, const std::string& value) {
+         asked.options.pitchPadding = int(ParseInteger(value, "--pitch-pad", 0, 4096));
+         // Rows of 16-bit pixels must start on an even address.
+         if (asked.options.pitchPadding % 2)
+             Die("--pitch-pad: '" + value + "' is odd; give an even number");
+     }},
+    {"--script", Takes::Value, WithDemo::Refused,
+     [](Request& asked, const std::string& value) {
+         std::string error, text = ReadInput(value, LargestScript, "a script");
+         if (!ParseScript(text, asked.options.script, error)) Die(value + ": " + error);
+     }},
+    {"--bot", Takes::Nothing, WithDemo::Refused,
+     [](Request& asked, const std::string&) { asked.bot = true; }},
+    {"--until", Takes::Value, WithDemo::Allowed,
+     [](Request& asked, const std::string& value) {
+         asked.options.untilSeconds = ParseSeconds(value, "--until");
+     }},
+    {"--state-at", Takes::Value, WithDemo::Allowed,
+     [](Request& asked, const std::string& value) {
+         asked.states.push_back(ParseTimedFile(value, "--state-at"));
+         asked.states.back().second = FromHere(asked.states.back().second);
+     }},
+    {"--shot-at", Takes::Value, WithDemo::Allowed,
+     [](Request& asked, const std::string& value) {
+         asked.options.shots.push_back(ParseTimedFile(value, "--shot-at"));
+         asked.options.shots.back().second = FromHere(asked.options.shots.back().second);
+     }},
+    {"--log", Takes::Value, WithDemo::Allowed,
+     [](Request& asked, const std::string& value) { asked.logPath = FromHere(value); }},
+    {"--fail", Takes::Value, WithDemo::Refused,
+     [](Request& asked, const std::string& value) {
+         asked.options.failure = ParseFailure(value);
+     }},
+    {"--demo", Takes::Value, WithDemo::Allowed,
+     [](Request& asked, const std::string& value) {
+         asked.demoPath = value;
+         asked.demo = ReadDemo(value);
+     }},
+    {"--help", Takes::Nothing, WithDemo::Allowed, ShowHelp},
+    {"-h", Takes::Nothing, WithDemo::Allowed, ShowHelp},
+};
+
+const ReplayOption* FindOption(const std::string& name) {
+    for (const ReplayOption& option : ReplayOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Reads the arguments from left to right; the first fault ends the program. A value follows its
+// option as the next argument or after '=' ("--seed 7", "--seed=7").
+Request ParseArguments(const std::vector<std::string>& args) {
+    Request asked;
+    std::vector<const ReplayOption*> given; // for those a demo cannot go with
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        given.push_back(a);
-        auto value = [&]() -> std::string {
-            if (i + 1 >= args.size()) Die(a + " needs a value");
-            return args[++i];
-        };
-        if (a == "--data")
-            dataDir = value();
-        else if (a == "--mode") {
-            options.dialog.button = value();
-            if (!IsScreenMode(options.dialog.button))
-                Die("--mode: '" + options.dialog.button + "' is neither 640x480 nor 800x600");
-        } else if (a == "--no-sound")
-            options.dialog.tickCheckBox = true;
-        else if (a == "--abort")
-            options.abort = true;
-        else if (a == "--seed")
-            options.seed = ParseInteger(value(), "--seed", 0, 0x7FFFFFFF);
-        else if (a == "--fps")
-            options.refreshRate = int(ParseInteger(value(), "--fps", 1, 1000));
-        else if (a == "--pixel-format") {
-            std::string f = value();
-            if (f == "565")
-                options.pixelFormat555 = false;
-            else if (f == "555")
-                options.pixelFormat555 = true;
-            else
-                Die("--pixel-format: '" + f + "' is neither 565 nor 555");
-        } else if (a == "--pitch-pad") {
-            std::string pad = value();
-            options.pitchPadding = int(ParseInteger(pad, "--pitch-pad", 0, 4096));
-            // Rows of 16-bit pixels must start on an even address.
-            if (options.pitchPadding % 2)
-                Die("--pitch-pad: '" + pad + "' is odd; give an even number");
-        } else if (a == "--script") {
-            std::string path = value(), error;
-            if (!ParseScript(ReadInput(path, LargestScript, "a script"), options.script, error))
-                Die(path + ": " + error);
-        } else if (a == "--bot")
-            bot = true;
-        else if (a == "--until")
-            options.untilSeconds = ParseSeconds(value(), "--until");
-        else if (a == "--state-at") {
-            states.push_back(ParseTimedFile(value(), "--state-at"));
-            states.back().second = FromHere(states.back().second);
-        } else if (a == "--shot-at") {
-            options.shots.push_back(ParseTimedFile(value(), "--shot-at"));
-            options.shots.back().second = FromHere(options.shots.back().second);
-        } else if (a == "--log")
-            logPath = FromHere(value());
-        else if (a == "--fail")
-            options.failure = ParseFailure(value());
-        else if (a == "--demo") {
-            demoPath = value();
-            demo = ReadDemo(demoPath);
-        } else if (a == "--help" || a == "-h") {
-            std::fputs(Usage, stdout);
-            return StandardOutputWritten("skirmo-replay") ? 0 : 1;
-        } else
-            Die("unknown option '" + a + "'");
-    }
-    // A recorded game brings its own answers to everything these would set.
-    for (const char* own : {"--mode", "--no-sound", "--abort", "--seed", "--fps", "--pixel-format",
-                            "--pitch-pad", "--script", "--bot", "--fail"})
-        if (!demoPath.empty() && std::find(given.begin(), given.end(), own) != given.end())
-            Die(std::string(own) + " cannot go with --demo: the recording answers for it");
+        const std::size_t equals = a.find('='); // the first: a value may hold more of them
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        const ReplayOption* option = FindOption(name);
+        if (!option) Die("unknown option '" + a + "'");
+        std::string value;
+        if (option->takes == Takes::Nothing) {
+            if (joined) Die(name + " takes no value, got '" + a + "'");
+        } else if (joined)
+            value = a.substr(equals + 1);
+        else if (i + 1 < args.size())
+            value = args[++i];
+        else
+            Die(name + " needs a value");
+        given.push_back(option);
+        option->apply(asked, value);
+    }
+    if (asked.demoPath.empty()) return asked;
+    for (const ReplayOption& option : ReplayOptions)
+        if (option.withDemo == WithDemo::Refused &&
+            std::find(given.begin(), given.end(), &option) != given.end())
+            Die(std::string(option.name) +
+                " cannot go with --demo: the recording answers for it");
+    return asked;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Request asked = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
     std::vector<std::pair<std::string, std::string>> outputs; // (option, path)
-    for (const auto& state : states)
+    for (const auto& state : asked.states)
         outputs.emplace_back("--state-at", state.second);
-    for (const auto& shot : options.shots)
+    for (const auto& shot : asked.options.shots)
         outputs.emplace_back("--shot-at", shot.second);
-    if (!logPath.empty()) outputs.emplace_back("--log", logPath);
+    if (!asked.logPath.empty()) outputs.emplace_back("--log", asked.logPath);
     RefuseSharedOutputs(outputs);
     // Without --data the runner finds the data as skirmo does, so an installation can be tried.
-    if (std::string why; !EnterDataFolder(dataDir, why))
-        Die("cannot enter " + dataDir + ": " + why);
-
-    std::stable_sort(states.begin(), states.end(),
+    if (std::string why; !EnterDataFolder(asked.dataDir, why))
+        Die("cannot enter " + asked.dataDir + ": " + why);
+
+    std::stable_sort(asked.states.begin(), asked.states.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    TestPlatformStart(options);
-    if (!demoPath.empty()) TestPlayDemo(std::move(demo));
+    TestPlatformStart(asked.options);
+    if (!asked.demoPath.empty()) TestPlayDemo(std::move(asked.demo));
     DescribeGameStateWith([] { return GameStateJson(0, 0); });
-    if (bot) AttachBot();
+    if (asked.bot) AttachBot();
     std::size_t nextState = 0;
     std::int64_t frames = 0;
     std::vector<std::string> unwritten; // states, pictures and the log that did not come out
@@ -299,8 +365,9 @@
         if (!atEnd) return;
         ++frames;
         // A state is written at the end of the first frame step that began at or after its time.
-        while (nextState < states.size() && TestSecondsToNs(states[nextState].first) <= beginNs) {
-            const std::string& path = states[nextState++].second;
+        while (nextState < asked.states.size() &&
+               TestSecondsToNs(asked.states[nextState].first) <= beginNs) {
+            const std::string& path = asked.states[nextState++].second;
             std::ofstream out(path, std::ios::binary);
             out << GameStateJson(TestNowSeconds(), frames);
             out.close();
@@ -312,7 +379,8 @@
     });
     // A step that began before --until and that a state waits for is finished first.
     TestFinishFrameStepsAtUntil([&](std::int64_t beginNs) {
-        return nextState < states.size() && TestSecondsToNs(states[nextState].first) <= beginNs;
+        return nextState < asked.states.size() &&
+               TestSecondsToNs(asked.states[nextState].first) <= beginNs;
     });
 
     int status = 0;
@@ -322,7 +390,8 @@
         status = WinMain(nullptr, nullptr, nullptr, 0);
         end.text = "program ended";
         if (std::string differs = TestDemoEnded(status); !differs.empty()) {
-            std::fprintf(stderr, "skirmo-replay: %s: %s\n", demoPath.c_str(), differs.c_str());
+            std::fprintf(stderr, "skirmo-replay: %s: %s\n", asked.demoPath.c_str(),
+                         differs.c_str());
             end.text = "not as recorded";
             status = 3;
         }
@@ -330,16 +399,17 @@
         end.text = stop.why;
         status = stop.status;
         if (!stop.detail.empty())
-            std::fprintf(stderr, "skirmo-replay: %s: %s\n", demoPath.c_str(), stop.detail.c_str());
+            std::fprintf(stderr, "skirmo-replay: %s: %s\n", asked.demoPath.c_str(),
+                         stop.detail.c_str());
     }
     TestRecord(end);
     // What the run ended without: the program ended first, or no frame step began in time.
-    for (; nextState < states.size(); ++nextState) {
+    for (; nextState < asked.states.size(); ++nextState) {
         std::fprintf(stderr,
                      "skirmo-replay: no state for %s: no frame step began at or after %g s "
                      "before the run ended\n",
-                     states[nextState].second.c_str(), states[nextState].first);
-        unwritten.push_back(states[nextState].second);
+                     asked.states[nextState].second.c_str(), asked.states[nextState].first);
+        unwritten.push_back(asked.states[nextState].second);
     }
     for (const std::string& path : TestUnwrittenShots()) {
         std::fprintf(stderr,
@@ -348,13 +418,13 @@
                      path.c_str());
         unwritten.push_back(path);
     }
-    if (!logPath.empty()) {
-        std::ofstream log(logPath, std::ios::binary);
+    if (!asked.logPath.empty()) {
+        std::ofstream log(asked.logPath, std::ios::binary);
         log << EventsJsonLines(TestEvents());
         log.close();
         if (!log) {
-            std::fprintf(stderr, "skirmo-replay: cannot write %s\n", logPath.c_str());
-            unwritten.push_back(logPath);
+            std::fprintf(stderr, "skirmo-replay: cannot write %s\n", asked.logPath.c_str());
+            unwritten.push_back(asked.logPath);
         }
     }
     // Asked for and missing is an error whatever the game's own result was.
